The howling feature tests restate the same layout facts in several places. The rule that a band runs between two edges and peaks at the one between them is written out as raw index arithmetic in the weight lookup, the triangle test and the tone test. The frame length of 2048 and the matching transform order are separate literals, and the window test spells out positions that follow from its length. Please state the band layout and the frame size once and derive these uses from them, so the tests read clearly and cannot drift apart. Every check must keep its present strictness and expected values.

The tests depend on two pieces of layout. The first is the shape of a band: band m starts at edge m, peaks at edge m + 1 and ends before edge m + 2. The second is the frame, which has 2048 samples and is transformed with order 11. Both are correct today, but each is spelled out again wherever it is needed, so a reader has to recognise the same rule in several forms.

The band rule is the more awkward of the two. `weight` indexes `kHowlingBandEdges` with `band` and `band + 2` for its bounds, and subtracts the entry at `band` again to find the position in the packed table. The triangle test loads three entries into `low`, `centre` and `high`. The tone test takes the entry at `band + 1`, and the two peak value checks use the entries at 1 and 60 beside bands 0 and 59. Nothing in those last two lines says that 60 is simply 59 + 1.

The frame size has a similar problem. `bandsOf` creates `RealFourier fft(11)` and needs a comment to tie 11 to 2048, while the silence test and the tone test each allocate 2048 samples on their own. The tone formula divides by 2048.0 as well. `RealFourier::forward` reads as many samples as its order implies, so the order and the vector sizes have to agree, yet only a comment connects them at present.

I want a small `Triangle` struct with the three bins and a function `triangleOf` that fills it from the edge table. `weight`, the triangle test and the tone test then ask for `low`, `centre` or `high` by name. The explanation that neighbouring triangles overlap by half moves to the struct, where it applies to every user. A one-line `peakWeight` covers the pair of checks that look up a band's weight at its own centre.

I considered three tiny functions, one per edge, instead of a struct. The triangle test needs all three bins of the same band, so one value is handier there, and the three fields make the order of the edges plain. I also considered structured bindings to keep the short local names in that test, but plain member access is just as readable and does not depend on which language standard the build selects.

For the frame, I define `kFrameOrder` as 11 and `kFrameLength` as `1 << kFrameOrder`, which is 2048. The extractor's header already offers `kHowlingFrameLength`, and using it would save a constant. I prefer the test to own its number, because these tests state what the plugin should do. If the plugin's constant changed by mistake, expectations built from it would follow the mistake, whereas the literal 11 in the test still holds the expected size in place.

The window test gets the same treatment. It now derives the start from the frame length and a window length of 1280, so `start` is (2048 - 1280) / 2 = 384 and `end` is 384 + 1280 = 1664. The six positions it probes stay what they are: `start - 1` is 383, `start` is 384, the middle is 384 + 640 = 1024, the quarter point is 384 + 320 = 704, and the last two are 1663 and 1664. The expected values and tolerances are untouched, and the reader can see that the last pair straddles the end of the window.

`bandsOf` also carries a copy it does not need to spell out. It takes the frame by const reference, copies it into `windowed` and multiplies the copy. If the parameter is taken by value, the function can apply the window to `frame` directly, and the separate name goes away. The tone test passes a named vector, so that vector is copied into the parameter and the caller's samples stay intact. The silence test passes a temporary, which needs no extra copy at all.

Bounds deserve care here, because the upper edge is exclusive. Take band 0, whose lowest edge is 1. Today `weight(0, 1)` passes the comparison with `kHowlingBandEdges[0]` and reads the entry at `kHowlingBandWeightOffsets[0] + 1 - 1`, the first weight of the band, which the triangle test expects to be 0. With the struct, `triangle.low` is the same 1, the comparison is still `<`, and the same entry is read.

At the other end, the triangle of band 59 ends at the entry with index 61, which the test pins to 1024. `weight(59, 1024)` returns 0 through the `>=` comparison today, and `triangle.high` is that same 1024 under the same `>=`, so the result is again 0 without touching the table. For the peak check, `peakWeight(59)` looks up the entry at 59 + 1 = 60, exactly the bin written by hand now, and still has to be within 0.0002 of 0.0017.

The tone formula needs a look too, since its divisor changes from the double 2048.0 to the int constant `kFrameLength`. The left operand is already a double, so the int converts to exactly 2048.0 and the division stays in floating point. Every sample therefore keeps its value, and `bin` is the same table entry as before, because `centre` is the edge at `band + 1`.

No new case is needed, because nothing the plugin does changes. What matters is that the existing checks keep pinning the same things: strictly rising weights up to and including the centre, strictly falling weights below the upper edge, the two known peak heights, the window's zeros and its periodic end, the exact floor for silence, and the loudest band for each of the four tones. The loop limits therefore keep their present forms, `<=` for the centre and `<` for the upper edge, with only the source of the bins renamed.

@@ -19,23 +19,46 @@
 // bandsOf helper repeats the window, transform, power and band steps for one frame, so the tests
 // see decibels before normalisation. The last test feeds blocks to the extractor and expects the
 // same floor value, normalised.
+
+// The size of a frame is given to the transform as a power of two: 2^11 = 2048 samples.
+constexpr int kFrameOrder = 11;
+constexpr int kFrameLength = 1 << kFrameOrder;
+
+// The bins of one band's triangle. Band m spans edges m to m + 2 and peaks at m + 1, so
+// neighbouring triangles overlap by half. The high bin is the first one past the band.
+struct Triangle
+{
+    int low;
+    int centre;
+    int high;
+};
+
+Triangle triangleOf(int band)
+{
+    return { kHowlingBandEdges[band], kHowlingBandEdges[band + 1], kHowlingBandEdges[band + 2] };
+}
+
 float weight(int band, int bin)
 {
-    if (bin < kHowlingBandEdges[band] || bin >= kHowlingBandEdges[band + 2])
+    const Triangle triangle = triangleOf(band);
+    if (bin < triangle.low || bin >= triangle.high)
         return 0.0f;
-    return kHowlingBandWeights[kHowlingBandWeightOffsets[band] + bin - kHowlingBandEdges[band]];
+    return kHowlingBandWeights[kHowlingBandWeightOffsets[band] + bin - triangle.low];
 }
 
-// Raw band energies in dB of one windowed 2048-sample frame.
-std::vector<float> bandsOf(const std::vector<float> &frame)
+float peakWeight(int band)
 {
-    // The size is given as a power of two: 2^11 = 2048.
-    RealFourier fft(11);
-    std::vector<float> windowed(frame);
-    for (size_t i = 0; i < windowed.size(); ++i)
-        windowed[i] *= howlingWindow(int(i));
+    return weight(band, triangleOf(band).centre);
+}
+
+// Raw band energies in dB of one frame of kFrameLength samples, which is windowed here.
+std::vector<float> bandsOf(std::vector<float> frame)
+{
+    RealFourier fft(kFrameOrder);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] *= howlingWindow(int(i));
     std::vector<std::complex<float>> spectrum(fft.complexLength());
-    fft.forward(windowed.data(), spectrum.data());
+    fft.forward(frame.data(), spectrum.data());
     std::vector<float> power(spectrum.size());
     for (size_t k = 0; k < power.size(); ++k)
         power[k] = std::norm(spectrum[k]);
@@ -51,19 +74,15 @@
     EXPECT_EQ(kHowlingBandEdges[0], 1);
     EXPECT_EQ(kHowlingBandEdges[kHowlingBands + 1], 1024);
     for (int m = 0; m < kHowlingBands; ++m) {
-        // Band m spans edges m to m + 2 and peaks at m + 1, so neighbouring triangles overlap by
-        // half.
-        const int low = kHowlingBandEdges[m];
-        const int centre = kHowlingBandEdges[m + 1];
-        const int high = kHowlingBandEdges[m + 2];
-        EXPECT_EQ(weight(m, low), 0.0f) << m;
-        for (int k = low + 1; k <= centre; ++k)
+        const Triangle triangle = triangleOf(m);
+        EXPECT_EQ(weight(m, triangle.low), 0.0f) << m;
+        for (int k = triangle.low + 1; k <= triangle.centre; ++k)
             EXPECT_GT(weight(m, k), weight(m, k - 1)) << m << " bin " << k;
-        for (int k = centre + 1; k < high; ++k)
+        for (int k = triangle.centre + 1; k < triangle.high; ++k)
             EXPECT_LT(weight(m, k), weight(m, k - 1)) << m << " bin " << k;
     }
-    EXPECT_NEAR(weight(0, kHowlingBandEdges[1]), 0.018f, 0.001f);
-    EXPECT_NEAR(weight(59, kHowlingBandEdges[60]), 0.0017f, 0.0002f);
+    EXPECT_NEAR(peakWeight(0), 0.018f, 0.001f);
+    EXPECT_NEAR(peakWeight(59), 0.0017f, 0.0002f);
     EXPECT_FLOAT_EQ(kHowlingMeans[0], -25.388f);
     EXPECT_FLOAT_EQ(kHowlingMeans[2], -17.961f);
     EXPECT_FLOAT_EQ(kHowlingDeviations[1], 9.407f);
@@ -71,22 +90,24 @@
 
 TEST(HowlingFeatures, WindowIsAPeriodicHannInItsPlace)
 {
-    // The window covers 1280 samples centred in the 2048: (2048 - 1280) / 2 = 384 zeros on each
-    // side.
-    EXPECT_EQ(howlingWindow(383), 0.0f);
-    EXPECT_EQ(howlingWindow(384), 0.0f);
-    EXPECT_NEAR(howlingWindow(384 + 640), 1.0f, 1e-6);
-    EXPECT_NEAR(howlingWindow(384 + 320), 0.5f, 1e-6);
+    // The window is centred in the frame: (2048 - 1280) / 2 = 384 zeros on each side.
+    const int length = 1280;
+    const int start = (kFrameLength - length) / 2;
+    const int end = start + length;
+    EXPECT_EQ(howlingWindow(start - 1), 0.0f);
+    EXPECT_EQ(howlingWindow(start), 0.0f);
+    EXPECT_NEAR(howlingWindow(start + length / 2), 1.0f, 1e-6);
+    EXPECT_NEAR(howlingWindow(start + length / 4), 0.5f, 1e-6);
     // A symmetric Hann window would already be 0 at its last sample; the periodic one reaches 0
     // one sample later.
-    EXPECT_GT(howlingWindow(1663), 0.0f);
-    EXPECT_EQ(howlingWindow(1664), 0.0f);
+    EXPECT_GT(howlingWindow(end - 1), 0.0f);
+    EXPECT_EQ(howlingWindow(end), 0.0f);
 }
 
 TEST(HowlingFeatures, SilenceGivesTheFloorInEveryBand)
 {
     // Zero power has no finite logarithm, so the floor must step in, and the match is exact.
-    const std::vector<float> bands = bandsOf(std::vector<float>(2048, 0.0f));
+    const std::vector<float> bands = bandsOf(std::vector<float>(kFrameLength, 0.0f));
     for (int m = 0; m < kHowlingBands; ++m)
         EXPECT_EQ(bands[size_t(m)], kHowlingFloorDb) << m;
 }
@@ -97,10 +118,10 @@
     for (int band : { 3, 20, 41, 58 }) {
         // Both neighbouring triangles are 0 at this bin, so they receive only what the window
         // leaks.
-        const int bin = kHowlingBandEdges[band + 1];
-        std::vector<float> frame(2048);
+        const int bin = triangleOf(band).centre;
+        std::vector<float> frame(kFrameLength);
         for (size_t t = 0; t < frame.size(); ++t)
-            frame[t] = float(0.5 * std::sin(2.0 * pi * bin * double(t) / 2048.0));
+            frame[t] = float(0.5 * std::sin(2.0 * pi * bin * double(t) / kFrameLength));
         const std::vector<float> bands = bandsOf(frame);
         const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
         EXPECT_EQ(loudest, band) << "tone at bin " << bin;
